The viewer test that steps through a shortcut's modes checks the edge mode at one blank cell while the window sits at selection 3, so a grid that stays empty for that mode would still pass. The test should confirm that the edge mode shows its own action, that each mode's action appears in the right row and that stepping leaves nothing behind.

After the step to the next mode, the present checks confirm that the current mode is "edge", that the first selection is still 3 and that the caption reads "If more than 2 edges selected". The only check on the actions is that cell (10, 7) reads " ". The rest of the test checks the mode name alone, after wrapping to "vertex" and after stepping back to "edge". So the edge mode is only ever seen where it has no action, and a blank cell cannot tell a correctly filled grid from one that filled its captions and nothing else.

The edge mode does have one variant, a single tap at selection 0 with mask 7. To see it, the window has to move back from 3 to 0, which takes three clicks on the up button. The window then covers selections 0 and 1 in 22 rows, and the variant belongs in row 2. In the vertex mode, the text GetQString(18) belongs to selection 3 and sits in row 10 when the window starts there. The two variants therefore never share a window position, so this shortcut is well suited to catching values carried over from one mode to the other.

I could check single cells with CellValue, but that would miss a value that also turns up somewhere else. A small helper, RowsShowing, walks the whole grid and returns one row number per cell that shows a given text. An exact comparison then covers both the row and the number of occurrences. I compare against GetQString(18) instead of collecting every non-empty value, because that is the text both variants show and it makes no assumption about what blank cells hold. The helper does not report columns. Mask 7 is probably the Shift column, but that assignment is not what this test is about, so I leave it unpinned.

Two examples show the difference. Suppose the grid shows the right captions but no actions in the edge mode. Under the present checks, cell (10, 7) is " " and the test passes. Under the new ones, RowsShowing at first selection 0 returns an empty list where {2} is expected, and the test fails. Now suppose the vertex value stays in some other cell after the step to "edge" at selection 3. The present check of (10, 7) misses it, while the new check expects an empty list for the whole grid and fails.

The remaining cases follow from the same positions. Wrapping to "vertex" at selection 3 must give {10}. Stepping to "vertex" with the window at 0 must keep first selection 0 and give an empty list, and stepping back to "edge" must give {2} again. One click down moves the window to selections 1 and 2, where the edge mode has no variant, so the list must be empty once more. The blank-cell check and the mode-name checks all stay, so the test becomes stricter without losing anything.

@@ -40,6 +40,17 @@
             if (tree->CellText(r, c) != " ")
                 return false;
     return true;
+}
+
+// The row of every cell whose value is that text, from the top down.
+QList<int> RowsShowing(FunctionViewerTreeWidget* tree, const QString& value)
+{
+    QList<int> rows;
+    for (int r = 0; r < tree->GetModel()->rowCount(); ++r)
+        for (int c = 0; c < FunctionViewerTreeWidget::eColumnCount; ++c)
+            if (tree->CellValue(r, c) == value)
+                rows << r;
+    return rows;
 }
 
 } // namespace
@@ -123,10 +134,30 @@
     EXPECT_EQ(tree->GetFirstSelection(), 3);
     EXPECT_EQ(tree->CellText(0, 0), "If more than 2 edges selected");
     EXPECT_EQ(tree->CellText(10, 7), " ");
+    const QString original = GetQString(18);
+    EXPECT_TRUE(RowsShowing(tree, original).isEmpty());
     QTest::mouseClick(tab.GetNextButton(), Qt::LeftButton); // wraps
     EXPECT_EQ(tab.GetCurrentModeName(), "vertex");
+    EXPECT_EQ(RowsShowing(tree, original), QList<int>{10});
     QTest::mouseClick(tab.GetPrevButton(), Qt::LeftButton);
     EXPECT_EQ(tab.GetCurrentModeName(), "edge");
+    // The edge mode's one variant, a single tap of selection 0 with mask 7,
+    // shows once the window is back at the top.
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(tab.GetUpButton(), Qt::LeftButton);
+    EXPECT_EQ(tree->GetFirstSelection(), 0);
+    EXPECT_EQ(tree->GetModel()->rowCount(), 22);
+    EXPECT_EQ(RowsShowing(tree, original), QList<int>{2});
+    // The vertex mode has its variant at selection 3: nothing is left over.
+    QTest::mouseClick(tab.GetNextButton(), Qt::LeftButton);
+    EXPECT_EQ(tab.GetCurrentModeName(), "vertex");
+    EXPECT_EQ(tree->GetFirstSelection(), 0);
+    EXPECT_TRUE(RowsShowing(tree, original).isEmpty());
+    QTest::mouseClick(tab.GetPrevButton(), Qt::LeftButton);
+    EXPECT_EQ(RowsShowing(tree, original), QList<int>{2});
+    // Selections 1 and 2 have no variant in the edge mode.
+    QTest::mouseClick(tab.GetDownButton(), Qt::LeftButton);
+    EXPECT_TRUE(RowsShowing(tree, original).isEmpty());
 }
 
 TEST_F(ViewerTest, OverrideAndLegacyKindsHideTheSideButtons)
